Where a series holds a point whose y value is no number on the left axis, such as NaN or an infinity on a view without width, the hit test still treats that point as joined to its neighbours. The mouse far above or below a neighbour then counts as being on the series. The chart shows the series' cursor over empty plot, and the index returned can be that of the point without a value. Such a point should be a gap: neither it nor the segments on either side of it should answer. Every other point and segment should answer as it does today.

HitTest turns every point it looks at into a Pixel through x_map and y_map, and then tests the point itself and the segment from the previous point. Nothing asks whether the y value has a position at all. PixelMap does not refuse such a value: it pins NaN at kPixelLimit, which is 2^29 pixels, from the axis's origin, towards smaller pixel numbers. An infinity on a range of no width gets the same treatment, because infinity times a scale of 0 is NaN.

That pinning keeps the point itself off the plot, but it does not keep its segments off. A segment from an ordinary point to the pinned pixel is an almost vertical line that crosses the plot from the ordinary point upwards. OnSegment accepts the mouse on that line like on any other, so one missing value makes two hot stripes, one at each neighbour.

Take three points at x pixels 100, 110 and 120, the outer two at y pixel 200, the middle one with y NaN, and a left axis whose minimum stands at pixel 380. The middle point gets y pixel 380 - 536870912 = -536870532. With the mouse at (100, 50), the segment from the first point has dx = 10 and dy = -536870732, and the cross product is 1500. That is far below the larger of the two extents, and the mouse lies between the ends, so the present loop returns 0, although the mouse is 150 pixels above the point. With the mouse at (120, 50), the segment from the middle point to the third also gives 1500, and the loop returns 1, the index of the point that has no value. CursorUnderMouse takes any answer but -1 as a hit, so it shows the series' cursor in both places.

I want pixel_of to say that there is no pixel, so it returns std::optional<Pixel>. The loop tests the point only when it has a pixel, and the segment only when both ends have one. For the example, both mouse positions then give -1, while the mouse at (100, 200) still gives 0 and at (120, 200) still gives 2.

The decision about the value belongs in a small helper, HasPixel, that asks about the value and the map. Comparing the finished pixel with the pinned position would not do: a finite value far outside the view is pinned at the same place, and its segment really does run off the plot in that direction. For the same reason I do not reject every infinity. On a view with a scale, an infinite y has a definite direction and keeps its present pixel. HasPixel refuses it only where Scale() is 0.

I also do not join the two neighbours across the gap. The index returned for a segment is that of the previous point, and a bridge from the first point to the third would have no correct answer under that rule. The gap therefore stays empty, and the mouse at (110, 200) gives -1, as it does now.

The loop now carries the previous pixel from one pass to the next instead of mapping each point twice. Its starting value needs care: it is taken from from - 1 only when from lies beyond the first point in view, which is the condition i > first - begin that guards the segment today. When the mouse is right of every point taken, from is one past the last of them, so from - 1 is still a valid index and the loop does not run. The bisection uses only x, so a missing y does not disturb it.

A test should pin the two stripes above as -1, the two neighbours' own pixels as 0 and 2, and a NaN at the first and at the last point in view. It should also cover an infinite y on a left axis with equal ends, and an infinite y on an ordinary axis, whose answers must not change. Whether the drawing code breaks the line at such a point still has to be checked separately, since it maps its values through PixelMap as well.

@@ -1,6 +1,8 @@
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 #include "chart/chart_geometry.h"
 
@@ -11,6 +13,14 @@
   std::int64_t x;
   std::int64_t y;
 };
+
+// Whether a value has a place on the map's axis. NaN has none, nor has an infinity on a range of
+// no width; the map pins both far off the plot, but a segment drawn to there would cross the plot.
+// Any other value has one, however far outside the range.
+bool HasPixel(const PixelMap& map, double value) {
+  if (std::isnan(value)) return false;
+  return std::isfinite(value) || map.Scale() != 0;
+}
 
 // Pixels are pinned within kPixelLimit (plus the chart's size) and the mouse is an int, so each
 // product below stays under 2^62 and their difference fits in 64 bits.
@@ -38,7 +48,11 @@
 
   const PixelMap& x_map = layout.x_map;
   const PixelMap& y_map = layout.y_map;
-  auto pixel_of = [&](std::ptrdiff_t i) -> Pixel { return {x_map(xs[i]), y_map(ys[i])}; };
+  // None for a point whose y has no place on the left axis: it is a gap in the series.
+  auto pixel_of = [&](std::ptrdiff_t i) -> std::optional<Pixel> {
+    if (!HasPixel(y_map, ys[i])) return std::nullopt;
+    return Pixel{x_map(xs[i]), y_map(ys[i])};
+  };
 
   // Pixel columns never decrease along the points, and a point or segment can only lie under the
   // mouse from the first point in its column (or the first right of it) to the first point right
@@ -51,10 +65,17 @@
   const std::ptrdiff_t to = std::min(column_end, last) - begin;
 
   const Pixel mouse{mx, my};
+  // The pixel of the point before i; none before the first point taken and after a gap, where no
+  // segment leads to point i.
+  std::optional<Pixel> previous;
+  if (from > first - begin) previous = pixel_of(from - 1);
   for (std::ptrdiff_t i = from; i <= to; ++i) {
-    const Pixel p = pixel_of(i);
-    if (p.x == mouse.x && p.y == mouse.y) return static_cast<int>(i);
-    if (i > first - begin && OnSegment(pixel_of(i - 1), p, mouse)) return static_cast<int>(i - 1);
+    const std::optional<Pixel> p = pixel_of(i);
+    if (p) {
+      if (p->x == mouse.x && p->y == mouse.y) return static_cast<int>(i);
+      if (previous && OnSegment(*previous, *p, mouse)) return static_cast<int>(i - 1);
+    }
+    previous = p;
   }
   return -1;
 }
